An Image has a preserveAspect setting that templates and scripts can switch on, but it has no effect on drawing: the sprite is still stretched over the whole rectangle, so a wide icon in a square slot comes out squashed.

With the setting on, a simple or filled image should be drawn at the largest size that fits its rectangle in the sprite's own proportions, positioned by the element's pivot. Sliced and tiled images, images without a sprite and images with the setting off should draw as they do now. The element's layout rectangle must not change.

preserveAspect is registered as a field of Image, so a template can set it and a script can read or write it. Image::Populate, however, hands the item on with the rectangle it received. The only thing that happens between the texture coordinates and the push onto the draw list is the check that drops a filled image with nothing to show. The flag is accepted and then ignored.

The result is a distorted picture whenever the rectangle and the sprite differ in shape. The uv always spans the full sprite rect, and localRect and corners always span the full element. The renderer therefore probably maps one onto the other and stretches. Calling SetNativeSize avoids that, but it resizes the element itself, which is no help when a fixed slot has to show sprites of different shapes.

Populate is the right place for the fix. The item arrives by value with its placement already filled in, so I can shrink that placement without touching the RectTransform. Changing sizeDelta instead would alter the layout, would affect children anchored to the image, and would bump UiGeneration while a draw list is being built. Cropping the uv would also avoid distortion, but it would cut off parts of the sprite, and preserving the aspect should keep the whole picture.

An item describes its place twice: localRect in local space, and corners in world space. Both have to change together, or a consumer that reads one would disagree with a consumer that reads the other. DrawItem defines matrix as local to world and lists the corners as bottom-left, top-left, top-right, bottom-right. I can therefore derive the four corners from the new rectangle and the matrix, in that order, and rotation and scale carry over because they are part of the matrix. The clip stays as it arrived, since a smaller picture inside the same mask needs no new bounds.

The smaller rectangle also needs a position. RectTransform puts the pivot at the transform's local position, so the pivot is the origin of local space and the rectangle's x and y are offsets from it. Multiplying the offset and the size on one axis by the same factor keeps the pivot where it is. A centred pivot leaves equal space on both sides, and a pivot on the left edge keeps the picture against that edge. This needs no extra setting and no access to the RectTransform.

To decide which axis shrinks, I compare r.width * height with r.height * width, where width and height are the sprite's. If the first product is larger, the rectangle is too wide and the x axis is scaled by the ratio of the two products. If the second is larger, the y axis is scaled. If they are equal, both factors stay at 1, so a rectangle that already has the sprite's shape is left alone. At most one axis changes and a factor is never above 1, so the picture does not grow beyond the element.

Take a sprite whose rect is 200 by 100, in a 100 by 100 element with a centred pivot and an identity matrix. Today localRect leaves Populate as x -50, y -50, width 100, height 100, and the corners lie at plus and minus 50 on both axes, so the sprite is squeezed to half its proper width. With the flag honoured, the products are 10000 and 20000, so y is scaled by 0.5. The rectangle becomes x -50, y -25, width 100, height 50, and the corners run from (-50, -25) to (50, 25).

The second example is the opposite case with another pivot: a 64 by 64 sprite in a 300 by 100 element whose pivot is the lower left corner. Today the item covers x 0 to 300. The products are 19200 and 6400, so x is scaled by a third, and the item covers x 0 to about 100 at the full height of 100. The picture stays at the left edge because an offset of 0 remains 0 after scaling.

The image type matters. Simple and Filled draw the sprite as one picture, so the proportions mean something there. A Sliced image keeps its border and stretches the middle, and a Tiled image repeats the sprite. Both exist to cover a rectangle of any shape, and shrinking them would break panels that happen to carry the flag. I leave those two types as they are. A filled image needs no separate handling, although its fill will probably then run over the smaller rectangle, which is what a cooldown icon wants.

Degenerate sizes need care because the factor is a quotient. An element with zero or negative width or height, or a sprite whose rect has no area, gives no usable ratio, so the rectangle is returned unchanged. Without a sprite there are no proportions to keep, and the item passes through as before. I take the proportions from the sprite's rect and not from its texture, because the texture is an atlas shared by many sprites.

One visible consequence is intended: existing templates that already set preserveAspect will start to draw letterboxed instead of stretched. Pointer hits probably still use the full element rectangle, since the RectTransform does not change, and I think that is right for a button with an icon in it. Writing the field directly still does not bump UiGeneration, as the file's opening comment says of public fields in general, so code that flips it after a list has been built has to call UiGeneration::Touch itself.

A test should call Populate with the two examples and check both localRect and all four corners, with a small tolerance for the factor of one third. It should repeat the first example with a matrix that translates and scales, to pin down that the corners follow the matrix. Further cases should show an unchanged item with the flag off, with no sprite, with a Sliced and a Tiled image, and with a sprite rect of zero height. A last check should confirm that the RectTransform's size is the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns visible UI elements into draw items. Awake makes sure the object has a RectTransform;
  * Populate later receives an item by value with its placement already filled in, adds the
- * element's own fields and moves it onto the draw list. Images work out texture coordinates there,
- * and text is laid out again on each call and its lines placed inside the item's rectangle.
+ * element's own fields and moves it onto the draw list. Images work out texture coordinates there
+ * and, with preserveAspect, shrink the item's placement to the sprite's proportions; the
+ * RectTransform keeps its size. Text is laid out again on each call and its lines placed inside the
+ * item's rectangle.
  * Changes made through the setters bump the shared UiGeneration counter, while a plain write to a
  * public field does not.
  */
@@ -26,6 +28,7 @@
                                  .Field("fillAmount", &Image::fillAmount)
                                  .Field("fillOrigin", &Image::fillOrigin)
                                  .Field("fillClockwise", &Image::fillClockwise)
+                                 // Applies to simple and filled images; the other types ignore it.
                                  .Field("preserveAspect", &Image::preserveAspect)
                                  .Method("SetNativeSize", &Image::SetNativeSize));
 HS_REGISTER_COMPONENT(RawImage, b.Base<Graphic>().Field("texture", &RawImage::texture).Field("uvRect", &RawImage::uvRect));
@@ -66,6 +69,38 @@
 }
 
 // ---------------------------------------------------------------- Image
+
+namespace {
+
+// Whether preserveAspect means anything for this type. Sliced and tiled images are made to cover a
+// rectangle of any shape, so they always use all of it.
+bool KeepsAspect(ImageType type) { return type == ImageType::Simple || type == ImageType::Filled; }
+
+// The largest rectangle inside `r` with the proportions width : height. The pivot is the origin of
+// local space, so scaling the offset together with the size keeps the pivot in place: a centred
+// pivot leaves equal space on both sides, a pivot on the left edge keeps the result at that edge.
+Rect FitAspect(const Rect& r, float width, float height) {
+  // Without an area on both sides there is no ratio to keep.
+  if (r.width <= 0 || r.height <= 0 || width <= 0 || height <= 0) return r;
+  // Comparing the cross products compares the two ratios. A sprite of 200 x 100 in a rectangle of
+  // 100 x 100 gives 10000 and 20000: the rectangle is too tall, and its height is halved.
+  float wide = r.width * height;
+  float tall = r.height * width;
+  float sx = wide > tall ? tall / wide : 1.0f;
+  float sy = tall > wide ? wide / tall : 1.0f;
+  return {r.x * sx, r.y * sy, r.width * sx, r.height * sy};
+}
+
+// Moves the item to another local rectangle. The world corners describe the same place, so they
+// are worked out again in the order that DrawItem gives them.
+void PlaceItem(DrawItem& item, const Rect& r) {
+  item.localRect = r;
+  float right = r.x + r.width, top = r.y + r.height;
+  const glm::vec2 local[4] = {{r.x, r.y}, {r.x, top}, {right, top}, {right, r.y}};
+  for (int i = 0; i < 4; ++i) item.corners[i] = glm::vec3(item.matrix * glm::vec4(local[i], 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float v) {
   // The clamp applies to this setter only; a direct write to fillAmount can hold any value, which
@@ -110,6 +145,10 @@
     }
   }
   if (type == ImageType::Filled && item.fillAmount <= 0) return;  // nothing visible
+  // The proportions come from the sprite's own rect, as the texture may be an atlas of many sprites.
+  // The uv stays as it is: the whole sprite is shown, only on a smaller area.
+  if (preserveAspect && sprite && KeepsAspect(type))
+    PlaceItem(item, FitAspect(item.localRect, sprite->rect.width, sprite->rect.height));
   out.push_back(std::move(item));
 }
 
